The accuracy sweep in the Math tests can pass although a function returns a plainly wrong value. If a result is NaN where the true value is a number, the measured error disappears from the recorded worst case. The same happens to any result, right or wrong, when the true value is too large for a float, and a finite result counts as exact when the reference rounds to the largest float. Such mismatches should make the sweep fail, while matching NaNs and infinities still count as exact. The error measure needs checks of its own, and the sweep should confirm that it reaches overflowing powers.

The sweep calls ulps for each result and folds the value into a running maximum with std::max, then compares that maximum with 1.0 after the loop. This works only if ulps returns something that std::max can order. At present ulps can return NaN, and then the comparison goes wrong without any sign of it.

The cause lies in how std::max treats NaN. std::max(a, b) returns b only if a < b holds, and any comparison with NaN is false. The sweep passes the running worst value first, so std::max(worst_sin, NaN) returns worst_sin unchanged. The input that produced the NaN leaves no trace, and EXPECT_LE at the end sees only the well-behaved inputs.

There are two ways to get that NaN. The first is a result that is NaN while the reference is an ordinary number. The early return in ulps covers only the case where both are NaN, so a lone NaN goes on to the subtraction and comes out as NaN. If Math::sin returned NaN for x = 0.5, ulps would return NaN, worst_sin would stay as it was, and the test would pass. This is a bad hole, because NaN is a typical symptom of a broken range reduction or a bad square root.

The second way is a reference outside the float range. There w becomes infinity, std::nextafter from infinity towards infinity is infinity again, and step is infinity minus infinity, which is NaN. The quotient is then NaN whatever got holds. This is not hypothetical, because the pow sweep reaches such inputs. For i = -200000 the base b is 0.01 and i % 97 is -83, so p is about -22.36 and the true power is about 5e44, far above the largest float of about 3.4e38.

For that input the present code gives NaN if Math::pow returns infinity, which is the right answer, and it also gives NaN if Math::pow returns 1.0. Both vanish in std::max. With the new measure, infinity against a reference that rounds to infinity gives 0.0, while 1.0 gives an infinite error that becomes worst_pow and fails the limit.

A third weak spot sits next to these. If the reference rounds to exactly the largest float, the next float up is infinity, so step is infinite and every finite result divides down to 0.0. A result of 0.0f would then be measured as exact. Taking the gap below the value in that one case gives a finite step of 2^104, and 0.0f comes out 16777215 units away. The sweep probably never lands on that value, but a measure that calls zero equal to the largest float should not stay when I am repairing its handling of that end of the range.

I want the repair in ulps and not in the accumulation. Swapping the arguments of std::max would let a NaN through once, but the next ordinary error would replace it, since error < NaN is false as well and std::max would return its first argument. A separate NaN check on every line of the sweep would be repetitive, and it would also reject the overflowing powers that Math::pow gets right. If ulps promises never to return NaN, the existing std::max calls are correct as they stand and the loop keeps its shape.

So ulps settles the cases in order. If either side is NaN, the error is 0.0 when both are and infinity otherwise. If either side is infinite after rounding the reference to float, the error is 0.0 when the two are equal, which includes the sign, and infinity otherwise. Only finite values reach the division, and there step is always finite and nonzero, because for a zero reference it is still the smallest subnormal. For every finite reference below the largest float, the step is the same as today, so ordinary errors do not change.

One consequence is strictness at the edge of overflow. A reference just past the rounding limit becomes infinity, and a result equal to the largest float would then count as infinitely wrong although it is less than one unit away. That requires the true power to lie within a hair of the limit, and Math.h says that results are computed in double and rounded once, so Math::pow should round the same way as the reference. I accept this in exchange for a simple rule. It still has to be checked by a run that Math::pow returns infinity at the overflowing points, but that is what its stated accuracy implies.

The repaired measure deserves its own test, because a hole in it is invisible from the sweep. One table holds pairs that must come out above 1.0, and it sends them through std::max, as the sweep does: a lone NaN on either side, NaN against infinity, infinity against 1.0, infinities of opposite sign, a finite result for an overflowing reference, and zero against the largest float. A second table holds pairs that must give exactly 0.0. Two more checks fix the scale by requiring that neighbouring floats are 1.0 apart, once just above 1.0 and once just below the largest float.

The sweep should also prove that the overflow case is really exercised. If someone later narrows the range of b or p, the infinite powers would disappear without notice. Counting the references that round to infinity, and requiring at least one, guards against that. I count from the reference and not from the result of Math::pow, so the count describes the chosen inputs and does not depend on the function under test.

The file calls std::max but does not include the header algorithm by name, so today it relies on another header bringing it in. As the new test calls std::max too, I include algorithm directly. The opening comment should also say how mismatches in kind are counted, since it explains how the sweep collects its errors. The limits of 1.0 stay, and nothing outside this test code is affected.

@@ -2,10 +2,13 @@
  * Measures the engine's float math against references: the standard library in long double for the
  * scalar functions, glm for quaternions. The sweep keeps the largest error seen per function and
  * checks it once at the end, so a failure reports the worst case instead of thousands of lines.
+ * A result of the wrong kind, such as NaN for an ordinary number or a finite value for a power that
+ * overflows, counts as an infinite error and so always becomes the worst case.
  * Zeros, infinities and invalid arguments are compared separately, by exact value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,22 +19,50 @@
 using engine::Math;
 
 namespace {
-// Distance in units of the last place between a float and a reference of higher precision.
+// Distance in units of the last place between a float and a reference of higher precision. It is
+// never NaN: std::max(worst, NaN) gives back worst, so a NaN would drop out of the sweep unnoticed.
 double ulps(float got, long double want) {
-    // NaN agreeing with NaN counts as exact, since the subtraction below could only yield NaN
-    // again.
-    if (std::isnan(got) && std::isnan(static_cast<double>(want))) return 0.0;
+    const double wrong_kind = std::numeric_limits<double>::infinity();
     const float w = static_cast<float>(want);
+    // NaN is right only where the reference is NaN too.
+    if (std::isnan(got) || std::isnan(w)) return std::isnan(got) && std::isnan(w) ? 0.0 : wrong_kind;
+    // A reference beyond the float range has become an infinity here. Only the same infinity is
+    // right, and there is no gap to the next float to divide by.
+    if (std::isinf(got) || std::isinf(w)) return got == w ? 0.0 : wrong_kind;
     // The gap from |w| to the next float up, about 1.19e-7 for 1.0. For zero it is the smallest
-    // subnormal, so the division still has a nonzero divisor.
-    const float step = std::nextafter(std::fabs(w), std::numeric_limits<float>::infinity()) - std::fabs(w);
+    // subnormal, so the division still has a nonzero divisor. The largest float has only infinity
+    // above it, so it takes the gap below.
+    const float size = std::fabs(w), top = std::numeric_limits<float>::max();
+    const float step = size < top ? std::nextafter(size, top) - size : size - std::nextafter(size, 0.0f);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / step);
 }
 }  // namespace
 
+// The sweep is only as good as its measure: a wrong result has to come out above the limit of 1.0
+// and survive the std::max that collects it.
+TEST(Math, UlpsNeverHidesAWrongResult) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan_f = std::numeric_limits<float>::quiet_NaN();
+    const float top = std::numeric_limits<float>::max();
+    struct Sample {
+        float got;
+        long double want;
+    };
+    // 1e49 stands for a true value that no float can hold.
+    const Sample wrong[] = {{nan_f, 1.0L}, {1.0f, nan_f}, {nan_f, inf},  {inf, nan_f},  {inf, 1.0L},
+                            {-inf, inf},   {1.0f, 1e49L}, {top, 1e49L}, {-inf, 1e49L}, {0.0f, top}};
+    for (const Sample& c : wrong) EXPECT_GT(std::max(0.0, ulps(c.got, c.want)), 1.0) << c.got << " for " << c.want;
+    const Sample exact[] = {{nan_f, nan_f}, {inf, inf}, {inf, 1e49L}, {-inf, -1e49L}, {0.0f, 0.0L}, {1.0f, 1.0L}, {top, top}};
+    for (const Sample& c : exact) EXPECT_EQ(ulps(c.got, c.want), 0.0) << c.got << " for " << c.want;
+    // Neighbouring floats are one unit apart, at the end of the range as well.
+    EXPECT_EQ(ulps(std::nextafter(1.0f, 2.0f), 1.0L), 1.0);
+    EXPECT_EQ(ulps(std::nextafter(top, 0.0f), top), 1.0);
+}
+
 // Every function within one unit in the last place of the true value over the ranges a game meets.
 TEST(Math, WithinOneUlpOfTheTrueValue) {
     double worst_sin = 0, worst_cos = 0, worst_atan2 = 0, worst_asin = 0, worst_exp = 0, worst_log = 0, worst_pow = 0;
+    int pow_overflows = 0;
     for (int i = -200000; i <= 200000; ++i) {
         const float x = static_cast<float>(i) * 0.00037f;  // about -74 .. 74 radians
         worst_sin = std::max(worst_sin, ulps(Math::sin(x), std::sin(static_cast<long double>(x))));
@@ -54,9 +85,12 @@
         const float l = std::ldexp(1.0f + static_cast<float>(i + 200000) / 400001.0f, i % 60);
         worst_log = std::max(worst_log, ulps(Math::log(l), std::log(static_cast<long double>(l))));
         // The base stays positive, so fractional exponents have a real result. The remainder takes
-        // the sign of i, which puts p between about -24.6 and 8.6.
+        // the sign of i, which puts p between about -24.6 and 8.6. The smallest bases with the most
+        // negative exponents go past the largest float, where only infinity is right.
         const float b = 0.01f + static_cast<float>(i + 200000) * 0.0001f, p = static_cast<float>(i % 97) * 0.173f - 8.0f;
-        worst_pow = std::max(worst_pow, ulps(Math::pow(b, p), std::pow(static_cast<long double>(b), static_cast<long double>(p))));
+        const long double power = std::pow(static_cast<long double>(b), static_cast<long double>(p));
+        if (std::isinf(static_cast<float>(power))) ++pow_overflows;
+        worst_pow = std::max(worst_pow, ulps(Math::pow(b, p), power));
     }
     EXPECT_LE(worst_sin, 1.0);
     EXPECT_LE(worst_cos, 1.0);
@@ -65,6 +99,7 @@
     EXPECT_LE(worst_exp, 1.0);
     EXPECT_LE(worst_log, 1.0);
     EXPECT_LE(worst_pow, 1.0);
+    EXPECT_GT(pow_overflows, 0) << "the sweep no longer reaches powers beyond the float range";
 }
 
 TEST(Math, SpecialValues) {
